Within one audit run, updating a row that the run did not insert rewrites every column each time, even when the same row was just written and nothing has changed. Those full writes also bind Null values, although the partial updates spell them out. After a row's first full write in an open run, later updates in that run should send just the columns that changed, and no statement when none did. Full writes should spell out Nulls. Once the run is committed, fails to commit or is abandoned, what it remembered must no longer shorten an update.

`update` has two paths today. It looks up the row's key in `m_written`. When a record exists, it compares the new values with the recorded ones, writes the columns that differ and refreshes the record. When there is no record, it binds every value plus the key to `s.updateSql`, runs that statement and returns. The comment above the second path says it outright: no record is created there.

That missing record is the cause of the problem. A key that the run did not insert can never gain a record, so its second, third and tenth updates all take the full path. The header describes `m_written` as the values each row was last written with in the open run, and a full update is such a write. The header also says that a run writes the same rows several times, so the repeated cost is probably real whenever a run works on existing rows.

Take a row with key 12 in a table whose other columns are a, b and c, and values 1, "x" and Null. The first update now runs SET a = ?, b = ?, c = ? and binds four values, one of them the Null and the last the key. If b then becomes "y", the second update runs the same text and binds four values again. A third update with no change at all still runs it once more.

With the new code the first update runs SET a = ?, b = ?, c = NULL and binds 1, "x" and 12. The values are then recorded under 12. The second update runs SET b = ? and binds "y" and 12. The third finds no difference, gets an empty list of assignments and returns without running a statement. The row ends up with the same contents in both versions.

The two paths build almost the same thing, so I do not want to add a recording step to the full path and leave two ways of writing a SET list. A full update is a comparison against nothing. I move the loop into a local function, `assignments`, which takes an optional pointer to the earlier values. Without it every column is named, and with it the equal ones are skipped. Both cases then treat Nulls alike, because the same loop handles them.

Spelling out Nulls in full writes has a cost: the statement text now depends on which values are Null, so the prepared statements may hold several texts where there was one. The opening comment says that `insert` already works with one text per pattern of Null values, and partial updates vary their text even more. I accept the same trade here. With recording in place, a full write also happens at most once per key within an open run, provided its statement succeeds.

`updateSql` needs a new role. It currently holds a finished statement that names every column, and nothing would use that form any more. I keep the member, because the header declares it, and let it hold the statement with %1 where the SET list goes. The three-argument `arg` call substitutes all its places in one pass, so passing the literal %1 as the second argument leaves that marker for the later call. `update` then fills it with the joined assignments, and the table and key names are still worked out once per shape.

Recording a full write is sound only while the run is open. Inside the run's transaction, PostgreSQL keeps a row we updated locked against other writers, and SQLite's write transaction holds the whole database. Nobody else can therefore change the row between our full write and the next comparison. Outside a run that protection is gone, so for a key without a record I add one only if `m_run` is set. An update made with no run open and no record stays a full write every time.

The same argument decides when records must go. Today only `begin` clears them, so they survive both `end` and `abandon`. After `abandon` the recorded values describe work that was rolled back. If full updates were recorded and nothing else changed, an abandoned run could leave a record saying that b is "y" while the table still holds "x". A later update with "y" made before the next `begin` would find no difference and write nothing, which would be a wrong result.

So `abandon` clears the records after dropping the run, and `end` clears them before it tries to commit. Clearing ahead of the `try` block covers success and failure with one call. After a failed commit the rows were not kept, and after a successful one other sessions may write them. In neither case is a comparison safe. I leave the early return in `end` alone, so calling it without a run still does nothing. The clearing loop now serves three functions, so it becomes a small local function as well.

This has one effect that a caller could notice. An update made after `end` or `abandon` and before the next `begin` now writes the whole row, where today a row inserted by the finished run would get a partial update or none. The opening comment already says that inserts and updates belong between a `begin` and its `end`, so I consider this the documented meaning of a full write. The linkage run does call `abandon`, and it still has to be checked that it sends no update afterwards.

Several details stay as they are. A row whose key is Null or Empty still returns before any lookup. The key is still bound last. The record is still stored after the statement has run, so a statement that throws leaves the earlier record, or its absence, untouched. `insert` on the hash replaces an existing entry, which means one call serves both the first record and a refresh. The pointer into the hash is used only to build the assignments, before anything is inserted.

One limit applies to updated rows as it already does to inserted ones. If something else on the same connection alters an audit row during the run, the record does not know about it, and a column whose value in our row has not changed is not written again. I see no reason to treat the two kinds of rows differently here, since the connection's audit rows are this writer's work.

A test should insert a row in one run, end it, begin another and update the row twice. To observe the partial write, it can change one column directly on the same connection between the two updates, alter a different column in the row, and check that the direct change survives the second update. A second test should update an existing row in a run, abandon it, update again with the same values and find them in the table. A full write with a Null value should leave that column Null on both engines.

@@ -3,10 +3,11 @@
  * connection. For each table, shape() reads the column list from the catalog once, and values()
  * turns a row of a customlogic::Table into parameters in that column order, with each column's SQL
  * conversion. insert() builds one statement text per pattern of Null values, stores the generated
- * key into the row and remembers the written values by key. update() then writes only the columns
- * that changed since, or every column for a key the open run did not write. begin() opens the unit
- * of work and clears those records, end() commits it and abandon() drops it, so inserts and
- * updates belong between a begin and its end.
+ * key into the row and remembers the written values by key. update() writes only the columns that
+ * differ from that record, or every column for a key without one, and in an open run remembers
+ * what it wrote the same way. begin() opens the unit of work, end() commits it and abandon() drops
+ * it; each of them clears the records, which hold for one run, so inserts and updates belong
+ * between a begin and its end.
  */
 #include "logic_engine/interface/AuditWriter.h"
 
@@ -37,6 +38,35 @@
     return catalogName;
 }
 
+// Forgets the values written so far. Once a run is over its rows were undone or are open to other
+// writers, so a comparison with them could leave out a column that needs writing.
+void clearRecords(std::array<QHash<qint64, QVariantList>, 3>& written)
+{
+    for (auto& rowsByKey : written)
+        rowsByKey.clear();
+}
+
+// The SET list that turns a row holding the values before into one holding params. Unchanged
+// columns are skipped; without a before every column is named. Nulls are spelled out, and the
+// other values are added to bound in the order of their marks. For example, [1, a, 7] before
+// [1, b, Null] gives col2 = ?, col3 = NULL, with b bound.
+QStringList assignments(const QStringList& columns, const QVariantList& params, const QVariantList* before,
+                        QVariantList& bound)
+{
+    QStringList sets;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        if (before && params[i] == (*before)[i])
+            continue;
+        if (!params[i].isValid()) {
+            sets << columns[i] + QStringLiteral(" = NULL");
+            continue;
+        }
+        sets << columns[i] + QStringLiteral(" = ?");
+        bound << params[i];
+    }
+    return sets;
+}
+
 } // namespace
 
 AuditWriter::AuditWriter(PreparedStatements& statements) : m_sql(statements) {}
@@ -81,18 +111,16 @@
                                      QStringLiteral("The linkage-rules database has no table ") + table + QLatin1Char('.')),
                             {db::DriverError{-2147217865, QStringLiteral("The linkage-rules database has no table ") + table + '.',
                                              QStringLiteral("fnkExec"), {}, 0}});
-    QStringList sets;
     for (const QString& c : all) {
         if (c.compare(key, Qt::CaseInsensitive) == 0)
             continue;
         made->columns << canonicalColumn(c);
         made->catalogColumns << c;
         made->kinds.push_back(columnKind(made->columns.back()));
-        sets << c + QStringLiteral(" = ?");
-    }
-    // SET uses the catalog's spelling and binds the key last. For Tumors with columns a and b this
-    // gives UPDATE tblAuditTumors SET a = ?, b = ? WHERE lngTID = ?.
-    made->updateSql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), key);
+    }
+    // The SET list differs from update to update, so its place stays open as %1; the key is bound
+    // last. For Tumors this gives UPDATE tblAuditTumors SET %1 WHERE lngTID = ?.
+    made->updateSql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, QStringLiteral("%1"), key);
     s = std::move(made);
     return *s;
 }
@@ -110,10 +138,9 @@
     db::Connection& c = m_sql.connection();
     try {
         // Dropping any earlier open run first rolls it back. Clearing m_written makes this run's
-        // updates write whole rows for keys it did not insert.
+        // updates write whole rows for keys it has not written yet.
         m_run.reset();
-        for (auto& written : m_written)
-            written.clear();
+        clearRecords(m_written);
         m_run.emplace(c);
     } catch (const AppError& e) {
         throw DriverFailure(e, c.errors());
@@ -126,6 +153,8 @@
     if (!m_run)
         return;
     db::Connection& c = m_sql.connection();
+    // The run is over whether its commit succeeds or not, and its records with it.
+    clearRecords(m_written);
     try {
         m_run->commit();
         m_run.reset();
@@ -139,6 +168,8 @@
 void AuditWriter::abandon()
 {
     m_run.reset(); // rolls back, quietly on a session already gone
+    // The recorded values were undone with the run.
+    clearRecords(m_written);
 }
 
 QVariantList AuditWriter::values(Shape& s, const customlogic::Table& rows, int r) const
@@ -211,38 +242,22 @@
         return; // a row the run did not write (rows handed back by a routine)
     const QVariant boundKey = toSql(key, keyColumn(t), m_sql.connection().dialect());
     // The key is bound with the key column's conversion, then looked up as a 64-bit number.
-    auto written = m_written[static_cast<size_t>(t)].find(boundKey.toLongLong());
-    // A key the open run did not write has no record to compare with, so every column is written;
-    // no record is created on this path.
-    if (written == m_written[static_cast<size_t>(t)].end()) {
-        params << boundKey;
-        m_sql.run(s.updateSql, params).finish();
-        return;
-    }
-    QStringList sets;
-    QVariantList changed;
-    // Unchanged columns are skipped, and Nulls are spelled out rather than bound. For example,
-    // recorded [1, a, 7] against [1, b, Null] gives SET col2 = ?, col3 = NULL, with b and the key
-    // bound.
-    for (qsizetype i = 0; i < params.size(); ++i) {
-        if (params[i] == (*written)[i])
-            continue;
-        if (!params[i].isValid()) {
-            sets << s.catalogColumns[i] + QStringLiteral(" = NULL");
-            continue;
-        }
-        sets << s.catalogColumns[i] + QStringLiteral(" = ?");
-        changed << params[i];
-    }
+    const qint64 id = boundKey.toLongLong();
+    auto& records = m_written[static_cast<size_t>(t)];
+    const auto written = records.constFind(id);
+    const bool known = written != records.constEnd();
+    // A key without a record has nothing to compare with, so every column is written.
+    QVariantList bound;
+    const QStringList sets = assignments(s.catalogColumns, params, known ? &*written : nullptr, bound);
     // When no column differs, no statement runs.
     if (sets.isEmpty())
         return;
-    changed << boundKey;
-    m_sql.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                  .arg(tableName(t), sets.join(QStringLiteral(", ")), keyColumn(t)),
-              changed)
-        .finish();
-    *written = std::move(params);
+    bound << boundKey;
+    m_sql.run(s.updateSql.arg(sets.join(QStringLiteral(", "))), bound).finish();
+    // The open run keeps the row from other writers until it ends, so its next update can compare
+    // with these values. Without a run nothing does, and a first record would not be safe.
+    if (known || m_run)
+        records.insert(id, std::move(params));
 }
 
 } // namespace quendle::fennick
